In the application-defined value tests, the recorded change notifications hold just a moment and a number. A notification about the wrong definition or the wrong layer therefore looks right, and the recorder can read integer definitions alone. Make the recorded changes say which definition and which layer they concern, and make double and string values readable too. Cover changes to several definitions and layers, changes of double and string values, and a change of a value loaded from disk. Also check that a refused change leaves the stored value as it was.

AppDefNews turns a change notification into a short string in its private add function. That function receives the moment, the object and the definition, but it writes down the moment and an integer and nothing else. The object and the definition serve to look the integer up, and then their identity is lost. A test that compares the strings therefore checks less than the callback delivers.

The test TellsOfChangesOfItsValues shows the effect. It sets 5 on layer m1 and destroys the value again, and today it expects "before 0", "after 5", "before 5", "after 0". If the library passed a different integer definition that happened to hold the same numbers, the strings would be identical. The same is true if it passed another layer with equal values. Which definition changed, and on what, is the main thing an observer needs to know, so it belongs in the record.

The second weakness is the cast. The comment in add says outright that every modified definition is assumed to be an integer definition on layers, and the static_cast to oaIntAppDef<oaLayer> relies on that. If a test changed a double or a string definition while the recorder listens, the cast would go to the wrong class and the read would be undefined behaviour. I cannot predict a string for that case, which is why such a test cannot be written with the recorder as it stands.

I want the record of a change to read like "before app_def_test told on m1: 0". The moment stays first, then come the definition's name, the layer's name and the value. The nameOf helper in tech_tests.h works for anything with a getName that fills an oaString, so it serves both the definition and the layer. Conflict notifications already begin with the name of the definition, and their format can stay as it is.

For the value I prefer one function that asks the definition for its type and then uses the matching typed class. The alternative would be a separate recorder class per value type, or a template. Either would repeat the callbacks, and a recorder bound to one type would again misread a definition of any other type. Deciding per notification keeps a single observer that can listen to several kinds at once.

I also considered dynamic_cast to find the typed class. The type is the more direct question, because getType is part of the public interface, and the file already relies on oacStringAppDefType and oacDoubleAppDefType. It also avoids depending on which handle class an object was constructed with. For integers I compare the type's name with "AppIntDef", the name that the conflict tests already expect for stored integer definitions.

Any remaining type, a pointer definition for instance, is recorded by its type name instead of being forced through a cast. An address differs from run to run, so a test could not sensibly expect it as literal text. The type name at least makes an unexpected notification recognisable in a failing comparison. The assumption that the object is a layer remains, and the comment has to say exactly that and no more.

The formatting needs two small decisions. Doubles go through std::to_string, which prints six decimals, so 2.5 becomes "2.500000" and -0.25 becomes "-0.250000". Both numbers are exact in binary, so rounding plays no part in the comparison. Strings are put in single quotes, so that an empty text is still visible at the end of a record.

The existing expectations in TellsOfChangesOfItsValues have to follow the new format. The sequence of values stays 0, 5, 5, 0, and each entry now also fixes the definition and the layer, so the check becomes stricter. For the first notification, the present text is "before 0" and the new text is "before app_def_test told on m1: 0". The comment there quotes the old strings, so it must be reworded to describe the values instead.

A test with two integer definitions and two layers shows what the names are good for. One definition has the default 0 and the other the default 7. Setting 5 for both on m1 and then 6 for the first on m2 gives three pairs. The first and third pairs both begin at 0, and the second begins at 7. In today's format the third pair would be "before 0", "after 6", with no hint that it concerns m2; with the names, a mix-up of layers fails the comparison.

Doubles and strings each get a test of their own. The double definition starts at 0.0, goes to 2.5 and then to -0.25, so the second change begins from a set value and not from the default. The string definition has the default "none", is set to "wide" and is then destroyed. That repeats the return to the default that the integer test covers, for a value that is read through an output parameter.

The value in the "before" notification should also be right when it was loaded from disk. I store 3, save, reopen in mode 'a' and attach the recorder only then, so that the first assignment is not in the record. Setting 5 has to give 3 before and 5 after. A record that began at 0 would mean that the observer sees the default in place of the stored value.

The refusal test has a gap of its own. It checks the error text and the empty record, but it never looks at the value afterwards, so a library that raised the error and still stored 5 would pass. Setting 3 before the save gives the layer a known value, and reading 3 again after the refused attempt closes the gap. Choosing 3 rather than the default 0 also confirms that the value came back from the file.

Everything stays within this test file, and no shared helper has to change. The new expectations rest on behaviour that the file already states: changes are told before and after, a destroyed value falls back to the default, and integer definitions are persistent unless told otherwise. That double and string definitions notify in the same way as integer ones is my reading of the description at the top of the file, and the two new tests pin it down. Definitions last for the session, so the new names keep the app_def_test prefix and stay distinct from one another.

@@ -2,8 +2,9 @@
  * Tests application-defined values on layers. Observers hear of each change before and after it
  * and of nothing when a change is refused. They also hear of each conflict between a definition in
  * the session and one stored in a database. The tests also check how pointer-valued definitions
- * behave across saving. AppDefNews records each notification as a string, which take() hands over
- * and clears.
+ * behave across saving. AppDefNews records each notification as a string that names the definition;
+ * for a change it also has the layer and the value at that moment. take() hands the strings over
+ * and clears them.
  */
 #include "foreign_library.h"
 
@@ -28,10 +29,27 @@
 
 private:
     void add(const std::string& when, oaObject* object, oaAppDef* def) {
-        // The casts assume that every modified definition is an integer definition on layers, as
-        // in the tests that change values while it listens.
-        const auto* values = static_cast<oaIntAppDef<oaLayer>*>(def);
-        news_.push_back(when + " " + std::to_string(values->get(static_cast<oaLayer*>(object))));
+        // The cast assumes that every modified object is a layer, as in the tests that change
+        // values while it listens.
+        auto* layer = static_cast<oaLayer*>(object);
+        news_.push_back(when + " " + nameOf(def) + " on " + nameOf(layer) + ": " +
+                        valueOf(layer, def));
+    }
+
+    /// What the layer has under the definition now, as text; the default when it has no value.
+    static std::string valueOf(oaLayer* layer, oaAppDef* def) {
+        const oaType type(def->getType());
+        if (type == oacDoubleAppDefType)
+            return std::to_string(static_cast<oaDoubleAppDef<oaLayer>*>(def)->get(layer));
+        if (type == oacStringAppDefType) {
+            oaString text;
+            static_cast<oaStringAppDef<oaLayer>*>(def)->get(layer, text);
+            return "'" + std::string(text) + "'";
+        }
+        if (type.getName() == "AppIntDef")
+            return std::to_string(static_cast<oaIntAppDef<oaLayer>*>(def)->get(layer));
+        // Other values, such as pointers, have no text that a test could expect.
+        return std::string(type.getName());
     }
 
     News news_;
@@ -46,14 +64,17 @@
     AppDefNews news;
     def->set(layer, 5);
     def->destroy(layer);
-    // Setting gives "before 0" (the default) and "after 5". Destroying the value returns it to the
-    // default, so "before 5" and "after 0" follow.
-    EXPECT_EQ(news.take(), (News{"before 0", "after 5", "before 5", "after 0"}));
+    // Setting leads from 0 (the default) to 5. Destroying the value returns it to the default, so
+    // it leads from 5 to 0.
+    EXPECT_EQ(news.take(),
+              (News{"before app_def_test told on m1: 0", "after app_def_test told on m1: 5",
+                    "before app_def_test told on m1: 5", "after app_def_test told on m1: 0"}));
 }
 
 TEST(AppDef, TellsOfNoChangeThatIsRefused) {
     NewTech tech;
-    oaPhysicalLayer::create(tech, "m1", 1);
+    auto* def = oaIntAppDef<oaLayer>::get("app_def_test refused");
+    def->set(oaPhysicalLayer::create(tech, "m1", 1), 3);
     // After saving and reopening, the technology is only readable, so setting a value is refused
     // and no observer is told.
     tech.saveAndReopen();
@@ -66,6 +87,37 @@
             }),
         "The technology of library 'lib' is open for reading and cannot be changed.");
     EXPECT_EQ(news.take(), News());
+    // The layer keeps the value that was saved.
+    EXPECT_EQ(def->get(oaLayer::find(tech, 1)), 3);
+}
+
+TEST(AppDef, TellsWhichDefinitionChangedOnWhichLayer) {
+    NewTech tech;
+    oaLayer* m1 = oaPhysicalLayer::create(tech, "m1", 1);
+    oaLayer* m2 = oaPhysicalLayer::create(tech, "m2", 2);
+    auto* width = oaIntAppDef<oaLayer>::get("app_def_test width");
+    auto* space = oaIntAppDef<oaLayer>::get("app_def_test space", 7);
+    AppDefNews news;
+    width->set(m1, 5);
+    space->set(m1, 5);
+    width->set(m2, 6);
+    // Each definition starts from its own default, and m2 does so although m1 has a value already.
+    EXPECT_EQ(news.take(),
+              (News{"before app_def_test width on m1: 0", "after app_def_test width on m1: 5",
+                    "before app_def_test space on m1: 7", "after app_def_test space on m1: 5",
+                    "before app_def_test width on m2: 0", "after app_def_test width on m2: 6"}));
+}
+
+TEST(AppDef, TellsOfChangesOfAStoredValue) {
+    NewTech tech;
+    auto* def = oaIntAppDef<oaLayer>::get("app_def_test stored");
+    def->set(oaPhysicalLayer::create(tech, "m1", 1), 3);
+    tech.saveAndReopen('a');
+    AppDefNews news;
+    def->set(oaLayer::find(tech, 1), 5);
+    // The value before the change is the one from the file, not the default.
+    EXPECT_EQ(news.take(),
+              (News{"before app_def_test stored on m1: 3", "after app_def_test stored on m1: 5"}));
 }
 
 TEST(AppDef, ThatADatabaseHasOtherwiseIsAConflict) {
@@ -119,6 +171,32 @@
     EXPECT_EQ(news.take(), News{"angle: AppDoubleDef"});
 }
 
+TEST(AppDef, OfDoublesTellsTheirValues) {
+    NewTech tech;
+    oaLayer* layer = oaPhysicalLayer::create(tech, "m1", 1);
+    auto* def = oaDoubleAppDef<oaLayer>::get("app_def_test double");
+    AppDefNews news;
+    def->set(layer, 2.5);
+    def->set(layer, -0.25);
+    EXPECT_EQ(news.take(), (News{"before app_def_test double on m1: 0.000000",
+                                 "after app_def_test double on m1: 2.500000",
+                                 "before app_def_test double on m1: 2.500000",
+                                 "after app_def_test double on m1: -0.250000"}));
+}
+
+TEST(AppDef, OfStringsTellsTheirValues) {
+    NewTech tech;
+    oaLayer* layer = oaPhysicalLayer::create(tech, "m1", 1);
+    auto* def = oaStringAppDef<oaLayer>::get("app_def_test string", "none");
+    AppDefNews news;
+    def->set(layer, "wide");
+    def->destroy(layer);
+    EXPECT_EQ(news.take(), (News{"before app_def_test string on m1: 'none'",
+                                 "after app_def_test string on m1: 'wide'",
+                                 "before app_def_test string on m1: 'wide'",
+                                 "after app_def_test string on m1: 'none'"}));
+}
+
 TEST(AppDef, OfPointersKeepsThemForTheSession) {
     NewTech tech;
     oaLayer* layer = oaPhysicalLayer::create(tech, "m1", 1);
